The page-switch bench exists to show what a long editor session accumulates, but its growth figures can be wrong in two ways. Objects that a switch hands to `deleteLater()` are still alive when memory is sampled, so they count as growth although the real program frees them. And when the resident size cannot be read, it is taken as zero, which can look like a perfect result or like an absurd gain or loss. Growth should cover only what switching really retains, and a run without usable readings should report an error instead of figures.

The bench navigates by calling `FormMusTabBtnClick` directly and then `QApplication::processEvents()`. The comment on that call says deferred deletes run as in the program. That holds in the program, where the click arrives inside a running event loop. It does not hold here, because the bench drives the window from a plain function with no `exec()` underneath.

Qt treats `DeferredDelete` events specially. It remembers the loop level at which `deleteLater()` was called, and a general pass over the posted events delivers the delete only once control has returned to an outer level or a loop has started. A `deleteLater()` made by the direct call is posted at level zero, and `processEvents()` also runs at level zero, so the event goes back into the queue. Each switch can therefore leave its discarded objects alive until teardown, and the bench reports them as memory the editor retains.

Suppose a switch discards one object of 4 KiB this way. With 50 warm-up switches out of 1000, 950 more such objects are pending at the last sample, so `rss_growth_kib` shows about 3800 and `per_switch_kib` about 4, with no leak in the editor at all. If the deletes are delivered within the same `Navigate` call, that contribution drops to about zero. How much the real pages discard through `deleteLater()` still has to be checked, but the existing comment suggests that it happens.

The remedy is to ask for these events by type: `sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers deletes posted at the current level. I send them before `processEvents()`, so that discarded widgets are gone before layout and repaint work runs on the window. A handler that runs inside `processEvents()` may schedule further deletes. Those are posted at a deeper level, so a general pass may deliver them, and otherwise the next `Navigate` does. At most one switch's worth is then pending at either sample, which does not add up over the run. Running the whole bench under `exec()` with a timer would also work, but it would turn a simple loop inside out and mix timer latency into the measured time.

The second fault is in `ResidentBytes`. If `/proc/self/statm` does not open, or does not yield two numbers, `resident` is zero and the function returns zero as if it were a measurement. When both samples fail, the growth is 0 KiB and the bench claims a flawless result. When the first sample reads 120 MiB and the second fails, the growth is -122880 KiB, or about -129 KiB per switch. The reverse case shows the same amount as a leak.

Zero is not a resident size that a running process can have, so I could test for it at the call site, but that leaves the convention implicit. Returning `std::optional<long>` makes the missing reading part of the type, and the caller has to deal with it. The benchmark then calls `SkipWithError` and returns before any counter is set. In the two failing examples above, the result becomes an error instead of 0 or -122880. When both readings succeed, the subtraction and the division by 1024 are unchanged.

`afterWarmUp` also starts out empty instead of zero, so a run too short to reach the warm-up sample ends in the same error and does not report the whole process as growth. The message therefore speaks of a missing resident size after the warm-up or at the end, which is true for each of these causes. Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, and `PageSwitcher` is still destroyed normally.

Two consequences are visible to whoever reads the results. The reported time now includes the deferred deletes, which is right, since the user pays for them too, and new figures are not directly comparable with older ones. For checking, an object given to `deleteLater()` just before `Navigate` should be destroyed by the time that call returns, which a `QPointer` can confirm. An unreadable `statm` should produce the error and no growth counters.

@@ -7,26 +7,33 @@
 #include "tests/common/scratch_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using namespace dq5;
 
-long ResidentBytes() {
+// The process's resident size; empty when it cannot be read, so that a failed reading
+// is never taken for a size of zero.
+std::optional<long> ResidentBytes() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) {
+        return std::nullopt;
+    }
     long pages = 0;
     long resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(f);
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!parsed) {
+        return std::nullopt;
     }
     return resident * sysconf(_SC_PAGESIZE);
 }
@@ -45,7 +52,11 @@
         const auto& t = window->Tables();
         window->FormMusTabBtnClick(
             window->Widget(t.NavigationButtons[static_cast<std::size_t>(tag)]));
-        QApplication::processEvents(); // deferred deletes and repaints run as in the program
+        // No event loop runs here, so processEvents() alone would hold back the deferred
+        // deletes made by the direct call above, which the program's loop carries out.
+        // They are sent by type first; then repaints and the rest run as in the program.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
     }
 
     QTemporaryDir dir;
@@ -55,7 +66,8 @@
 };
 
 // 1,000 switches per run; the first 50 warm the caches, the growth after them is
-// what a long session accumulates.
+// what a long session accumulates. Without a resident size at both ends the run
+// reports an error and no growth.
 void BM_PageSwitchResidentGrowth(benchmark::State& state) {
     const int switches = static_cast<int>(state.range(0));
     constexpr int WarmUp = 50;
@@ -64,14 +76,19 @@
         state.PauseTiming();
         PageSwitcher e;
         state.ResumeTiming();
-        long afterWarmUp = 0;
+        std::optional<long> afterWarmUp;
         for (int i = 0; i < switches; ++i) {
             e.Navigate(i % 2 == 0 ? 2 : 0); // MIC, MUSIC
             if (i + 1 == WarmUp) {
                 afterWarmUp = ResidentBytes();
             }
         }
-        growthKib = static_cast<double>(ResidentBytes() - afterWarmUp) / 1024.0;
+        const std::optional<long> atEnd = ResidentBytes();
+        if (!afterWarmUp || !atEnd) {
+            state.SkipWithError("no resident size after the warm-up or at the end");
+            return;
+        }
+        growthKib = static_cast<double>(*atEnd - *afterWarmUp) / 1024.0;
     }
     state.counters["rss_growth_kib"] = growthKib;
     state.counters["per_switch_kib"] = growthKib / (switches - WarmUp);
